The delay stage repeats its own rules. The rule that a NaN setting is ignored is written out separately for feedback and for mix. The symmetric limit of a value to plus or minus some bound is spelled out again for the input sample, for both settings and for what goes back into the line. The relaxed memory order is restated at each atomic access. Such copies can drift apart unnoticed when one is changed. Please state each of these rules once and have the delay code use it. Sound, accepted ranges, NaN handling and threading behaviour must stay exactly as they are.

Three small rules are repeated in this code. A value is held within plus or minus a bound, a NaN setting leaves the value in force alone, and the atomics are read and written with relaxed order. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and a maintainer who changes one has to remember the others.

The clearest copy is the pair `setFeedback` and `setMix`. Both test `std::isnan`, both clamp to a negated bound and the same bound, and both store with `std::memory_order_relaxed`. They differ only in the atomic they write and in the bound, which is 1.0f for feedback and `kLargestMix` for mix. That calls for one function, `storeLimited`, which takes the atomic, the value and the bound. Each setter then shrinks to one statement that shows just what is particular to it.

The symmetric clamp also appears outside the setters. `usableSample` holds a finite input sample within plus or minus `kLoudestInput`, and the loop in `process` holds the value written back to `line` within the same range. I want a small template, `limited(value, bound)`, for all four uses. With the bound passed once, nobody can write a lower limit that fails to match the upper one.

It has to be a template because the callers work in two types. The setters and `usableSample` clamp floats, while the feedback sum in `process` is a double. Rounding that sum to float before limiting it would change the order of the arithmetic, so the sum must stay a double until after the clamp. I will therefore write `limited<double>` there. The explicit type is needed because the sum is a double and `kLoudestInput` is a float, so deduction would find two different types for the same parameter.

That call also makes the local `kLoudest` unnecessary. It exists only to give `std::clamp` a bound of type double, and the parameter of `limited<double>` performs the same conversion. Float to double is exact, so the bound is the same number. The conversion applies to a constant, so the compiler can probably fold it once the helper is inlined, but the call sits in the sample loop and a run of the existing delay benchmark is a cheap way to confirm that.

For the atomics I will use `loadRelaxed` and `storeRelaxed`. The order is a single decision for the class: each setting is an independent atomic, `process` reads it once per block, and no other data is published through it. Today that decision is repeated at ten accesses, from `setLength` to `reset`, with no reason given beside them. With two helpers the reason can stand in one comment above them. Dropping the explicit order would be shorter still, but the default is sequentially consistent, which is a different and stronger operation, so I rule that out.

I also considered gathering the settings into one struct that is read as a whole. That would change the threading contract, because setters on different threads now touch only their own atomic and cannot undo each other. It would also alter the class declaration. File-local helpers in the unnamed namespace need neither, and the public functions keep their signatures, so the effect code that calls `setMix`, `setFeedback` and `configure` is unaffected.

Concrete values show that the setters keep their results. `setFeedback(1.5f)` stores 1.0f under the present lines, and `storeLimited(feedback_, 1.5f, 1.0f)` stores 1.0f as well. `setMix` with a NaN fails the `std::isnan` test today and stores nothing, and the shared function makes the same test before it stores. Negative infinity is not a NaN, so as feedback it is clamped to -1.0f both before and after.

The loop gives the same result too. Take a feedback of 1, a `delayed` of 1.0e30 and an input of 1.0e30. The sum is about 2.0e30 in double, which the present clamp brings down to `kLoudestInput` before the cast to float, and `limited<double>` returns the same value. For ordinary audio, say a feedback of 0.5, a `delayed` of 0.5 and an input of 0.25, the sum is 0.5 and passes through untouched in both forms.

Some things should stay where they are. The length has no symmetric bound: `setLength` applies only an upper limit of `capacity`, so it keeps its `std::min` and uses just the store helper. `process` keeps its own `std::min` on the pending length, since the comment beside it says that it guards the line whatever happens. In `usableSample` the non-finite test also stays, because silence for a bad sample is a different rule from ignoring a bad setting.

No new behaviour needs a new test. What matters is that tests pin down the parts that now share code: feedback and mix beyond their bounds on both sides, a NaN for each that leaves the earlier value in force, and a huge steady input at full feedback that keeps the output finite. A `configure` call with NaN for both feedback and mix is already exercised in the delay tests. If any of the other cases turns out to be missing there, it would be worth adding separately, as it would pass before this work as well as after it.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// Each atomic of the delay stands alone: no other data is published through
+// it, so relaxed order is enough for reading and writing it.
+template <typename T>
+inline T loadRelaxed(const std::atomic<T>& source)
+{
+  return source.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+inline void storeRelaxed(std::atomic<T>& target, T value)
+{
+  target.store(value, std::memory_order_relaxed);
+}
+
+// `value` held within +-`bound`; the bound is positive.
+template <typename T>
+inline T limited(T value, T bound)
+{
+  return std::clamp(value, -bound, bound);
+}
+
+// Stores a setting held within +-`bound`. NaN is ignored: the value in force stays.
+inline void storeLimited(std::atomic<float>& setting, float value, float bound)
+{
+  if (!std::isnan(value)) {
+    storeRelaxed(setting, limited(value, bound));
+  }
+}
+
 // NaN or an infinity carries no usable signal: it goes through the line as
 // silence, so it cannot circulate there for good. Huge finite samples are limited.
 inline double usableSample(float x)
@@ -13,7 +42,7 @@
   if (!std::isfinite(x)) {
     return 0.0;
   }
-  return std::clamp(x, -FeedbackDelay::kLoudestInput, FeedbackDelay::kLoudestInput);
+  return limited(x, FeedbackDelay::kLoudestInput);
 }
 
 }  // namespace
@@ -22,21 +51,17 @@
 
 void FeedbackDelay::setLength(int32_t lengthSamples)
 {
-  pendingLength_.store(std::min(lengthSamples, capacity), std::memory_order_relaxed);
+  storeRelaxed(pendingLength_, std::min(lengthSamples, capacity));
 }
 
 void FeedbackDelay::setFeedback(float feedback)
 {
-  if (!std::isnan(feedback)) {
-    feedback_.store(std::clamp(feedback, -1.0f, 1.0f), std::memory_order_relaxed);
-  }
+  storeLimited(feedback_, feedback, 1.0f);
 }
 
 void FeedbackDelay::setMix(float mix)
 {
-  if (!std::isnan(mix)) {
-    mix_.store(std::clamp(mix, -kLargestMix, kLargestMix), std::memory_order_relaxed);
-  }
+  storeLimited(mix_, mix, kLargestMix);
 }
 
 // The order (length, feedback, mix) is the effect's delay settings' own.
@@ -46,7 +71,7 @@
   setLength(lengthSamples);
   setFeedback(feedback);
   setMix(mix);
-  dryGain_.store(1.0f, std::memory_order_relaxed);
+  storeRelaxed(dryGain_, 1.0f);
 }
 
 void FeedbackDelay::process(const float* input, float* output, int32_t sampleCount)
@@ -55,15 +80,14 @@
     return;
   }
   // pendingLength is always within capacity; the min guards the line whatever happens.
-  const int32_t length = std::min(pendingLength_.load(std::memory_order_relaxed), capacity);
-  length_.store(length, std::memory_order_relaxed);
-  const double feedback = feedback_.load(std::memory_order_relaxed);
-  const double mix = mix_.load(std::memory_order_relaxed);
-  const double dryGain = dryGain_.load(std::memory_order_relaxed);
+  const int32_t length = std::min(loadRelaxed(pendingLength_), capacity);
+  storeRelaxed(length_, length);
+  const double feedback = loadRelaxed(feedback_);
+  const double mix = loadRelaxed(mix_);
+  const double dryGain = loadRelaxed(dryGain_);
   float* const line = line_.get();
   int32_t cursor = cursor_;
   float delayed = lastDelayed_;
-  constexpr double kLoudest = kLoudestInput;
 
   for (int32_t j = 0; j < sampleCount; ++j) {
     const double x = usableSample(input[j]);
@@ -71,7 +95,7 @@
     output[j] = static_cast<float>(dryGain * x + mix * delayed);
     // With |feedback| <= 1 the line could still creep up lap by lap under a
     // steady huge input; limiting what is stored keeps every entry finite.
-    line[cursor] = static_cast<float>(std::clamp(feedback * delayed + x, -kLoudest, kLoudest));
+    line[cursor] = static_cast<float>(limited<double>(feedback * delayed + x, kLoudestInput));
     ++cursor;
     if (cursor >= length) {
       cursor = 0;
@@ -89,7 +113,7 @@
   clear();
   cursor_ = 0;
   lastDelayed_ = 0.0f;
-  length_.store(0, std::memory_order_relaxed);
+  storeRelaxed(length_, 0);
 }
 
 int32_t FeedbackDelay::lengthForSeconds(double seconds, double tableRate)
